While the exposure waits for a lamp raise to reach the line, the gap between retries is measured from when each retry falls due, not from when its raise returns. If a failing raise takes longer than LampRetry, the next one is due the moment it comes back, and the thread that ticks gets no rest between attempts. After every failed raise there should be a full LampRetry before the next one. The rules for starting, resuming and awaiting are also spread over repeated conditions; each should be stated once, with all other timing unchanged.

The fault is in how the retries of an unlit lamp are paced. While `awaiting` is set, `takeTick` sets `retryAt` to `now() + LampRetry` and arms the timer before it returns true. Only then does the exposure try to raise the lamp, and `lampRaised` is called once that raise has returned. If the lamp is still not lit, `lampRaised` simply returns and leaves `retryAt` as it was. The gap is therefore measured from before the raise, so the time the raise itself takes is subtracted from it.

This matters because a raise may have to open the device again, which can be slow when the device is gone. LampRetry is 100 ms. Suppose a retry falls due at 1000 ms and its raise fails only at 1250 ms. `takeTick` has armed the timer for 1100 ms, which is already past when the raise returns, so the timer expires at once and another raise starts at about 1250 ms. If every attempt is that slow, the attempts run back to back. The ticks probably run on the window's thread, so the window would hardly respond, Stop and Cancel included.

The first wait does not have this problem. `awaitLamp` reads the clock after the failed raise has returned and counts LampRetry from there. So the code already measures the gap in two ways: from the return of the raise for the first retry, and from the expiry for each later one. The first is the one I want everywhere, because the purpose of the gap is to leave time free between attempts.

The simplest place for the correction is the unlit branch of `lampRaised`, since that is where the clock learns that a retry has failed. It computes `now() + LampRetry` and, if that is later than `retryAt`, stores it and arms the timer again. In the example the next retry moves from 1100 ms to 1350 ms, a full 100 ms after the raise returned at 1250 ms. If the raise takes no measurable time, the new value equals the deadline already armed, and the timer is left alone.

I considered removing the deadline from `takeTick` and setting it only in `lampRaised`. That would leave the old, expired deadline in place while the tick runs, and a tick that never reported a raise would then be due again immediately. `takeTick` promises that the timer is set for the next deadline before the tick runs, and I want to keep that. The earlier deadline therefore stays as a fallback, and `lampRaised` only ever moves it later.

Another option is to call `awaitLamp` again after each failed retry. It would produce the same deadline, but it would also call `guard.noEnd()` each time, although the guard was already told that when the wait began. It would arm the timer on every failure too, even with an unchanged deadline. Neither is harmful as far as I can tell, but both are extra calls to collaborators for no benefit, so I prefer the narrow adjustment.

The two ways of measuring the gap could drift apart because the rules are scattered. `switchTdown` tests for an unlit resume before its switch, then switches on `how`, and afterwards tests `how` again to decide what to tell the guard. `lampRaised` repeats the resume sequence by hand when an awaited raise succeeds. I want each kind of switch to read from top to bottom in its own case: the schedule first, then `arm()`, then the guard. That is the order in which the calls are made today, and Off still tells the guard nothing.

With Resume complete in its own case, a successful awaited raise can go through `switchTdown(TdownSwitch::Resume, awaitedTicks)`. It clears `awaiting`, resumes from `guard.lampSwitchedAt()`, arms the timer and gives the end, just as the hand-written sequence does. For instance, with 400 ms left of the interval, 5 ticks to come and a raise that reaches the line at 2000 ms, the next tick is due at 2400 ms and the lamp's end is 6400 ms, both before and after. The one subtlety is that `lampLit()` is asked twice. If the lamp were lowered between the two calls, Resume would go back to waiting, which is the right answer.

The condition that a fresh start has not had its first tick is also written twice in `lampRaised`, once as an equality and once negated among other tests. I move it into a small file-local function that takes the schedule and `freshStartAt`. It can be a free function because it needs only `isOn()` and `next()`, so the class declaration stays as it is. `lampRaised` then returns early when that interval is not running, waits when the lamp is unlit, and otherwise moves the start to the raise if the raise came later.

`takeTick` has two nearly identical halves, each with its own due test and its own re-arming. `isDue` already chooses between `retryAt` and the schedule, so one test covers both. I also take a single reading of the clock, which decides whether the tick is due and serves as the base for the fallback retry; today the awaiting half reads the clock twice. An expiry that arrives early or after Tdown is off still re-arms and returns false, and a normal tick still calls `schedule.taken()` before `arm()`.

For callers, the only visible difference is the later retry after a failed raise that took time. `takeTick` keeps its meaning, so loops that call it until it returns false still end, because a retry that has been taken is not due again until the clock reaches the new deadline. The counted light is not affected by the longer gap: nothing is counted while the lamp is awaited, and the rest of the interval starts from the raise that reaches the line.

A test should use a virtual clock and a guard whose raise advances that clock. With a retry due at 1000 ms and a failure at 1250 ms, `next()` should be 1350 ms, and `takeTick` should return false at 1349 ms and true at 1350 ms. A second case should fail without advancing the clock and expect 1100 ms. A third should let the awaited raise succeed and check the next deadline and the end given to the guard. Pausing or switching off during the wait should also be covered, since both must clear `awaiting`.

@@ -2,6 +2,17 @@
 #include "ExposureClock.h"
 
 #include <utility>
+
+namespace {
+
+// From a fresh start until its first tick is taken: nothing has been counted yet, and the start
+// can still be moved to the raise, or wait for one.
+bool inFirstInterval(const TickSchedule &schedule, ExposureClock::Time freshStartAt)
+{
+    return schedule.isOn() && schedule.next() == freshStartAt + TickSchedule::Interval;
+}
+
+} // namespace
 
 ExposureClock::ExposureClock(LampKeeper &guard, std::function<Time()> now)
     : guard(guard), now(std::move(now))
@@ -17,31 +28,42 @@
 void ExposureClock::switchTdown(TdownSwitch how, int ticksLeft)
 {
     awaiting = false;
-    if (how == TdownSwitch::Resume && !guard.lampLit()) {
-        // Its raise did not reach the line: the rest of the second waits for one that does.
-        awaitLamp(ticksLeft);
-        return;
-    }
     switch (how) {
     case TdownSwitch::FreshStart:
+        // The end is given before the lamp goes on: lampRaised() moves it if the raise is late.
         freshStartAt = now();
         freshTicks = ticksLeft;
         schedule.freshStart(freshStartAt);
+        arm();
+        guard.lampOffBy(schedule.lampOff(ticksLeft));
         break;
-    // After the line call that switched the lamp: its instant is the one counted.
-    case TdownSwitch::Pause: schedule.pause(guard.lampSwitchedAt()); break;
-    case TdownSwitch::Resume: schedule.resume(guard.lampSwitchedAt()); break;
-    case TdownSwitch::Off: schedule.off(); break;
+    case TdownSwitch::Pause:
+        // After the line call that switched the lamp: its instant is the one counted.
+        schedule.pause(guard.lampSwitchedAt());
+        arm();
+        guard.noEnd();
+        break;
+    case TdownSwitch::Resume:
+        if (!guard.lampLit()) {
+            // Its raise did not reach the line: the rest of the second waits for one that does.
+            awaitLamp(ticksLeft);
+            break;
+        }
+        // After the line call here too, so the end is given just after the lamp went on.
+        schedule.resume(guard.lampSwitchedAt());
+        arm();
+        guard.lampOffBy(schedule.lampOff(ticksLeft));
+        break;
+    case TdownSwitch::Off:
+        // The guard keeps the end it had: the lamp goes off just after.
+        schedule.off();
+        arm();
+        break;
     }
-    arm();
-    // A fresh start's end is given before the lamp goes on, a resume's just after. Off keeps
-    // the end it had: the lamp goes off just after.
-    if (how == TdownSwitch::FreshStart || how == TdownSwitch::Resume)
-        guard.lampOffBy(schedule.lampOff(ticksLeft));
-    else if (how == TdownSwitch::Pause)
-        guard.noEnd();
 }
 
+// A raise has returned without reaching the line: the first retry is LampRetry after that return,
+// as each later one is (lampRaised).
 void ExposureClock::awaitLamp(int ticksLeft)
 {
     awaiting = true;
@@ -54,26 +76,32 @@
 void ExposureClock::lampRaised()
 {
     if (awaiting) {
-        if (!guard.lampLit())
-            return; // tried again at the next retry
-        awaiting = false;
-        schedule.resume(guard.lampSwitchedAt());
-        arm();
-        guard.lampOffBy(schedule.lampOff(awaitedTicks));
+        if (guard.lampLit()) {
+            // The rest of the second counts from this raise, as at any resume.
+            switchTdown(TdownSwitch::Resume, awaitedTicks);
+            return;
+        }
+        // The raise may have taken longer than LampRetry: the gap counts from its return, or
+        // the next one would follow at once and leave the window no time in between.
+        const Time again = now() + LampRetry;
+        if (again > retryAt) {
+            retryAt = again;
+            arm();
+        }
         return;
     }
-    if (schedule.isOn() && !guard.lampLit()
-        && schedule.next() == freshStartAt + TickSchedule::Interval) {
+    if (!inFirstInterval(schedule, freshStartAt))
+        return;
+    if (!guard.lampLit()) {
         // A fresh start whose raise did not reach the line: nothing counted yet.
         schedule.pause(freshStartAt);
         awaitLamp(freshTicks);
         return;
     }
     const Time raised = guard.lampSwitchedAt();
-    // Only before its first tick, and only later than the start: a raise refused (after a
-    // sleep) counts from its call, which is no earlier.
-    if (!schedule.isOn() || raised <= freshStartAt
-        || schedule.next() != freshStartAt + TickSchedule::Interval)
+    // Only later than the start: a raise refused (after a sleep) counts from its call, which
+    // is no earlier.
+    if (raised <= freshStartAt)
         return;
     freshStartAt = raised;
     schedule.freshStart(raised);
@@ -88,21 +116,18 @@
 
 bool ExposureClock::takeTick()
 {
-    if (awaiting) {
-        if (now() < retryAt) {
-            arm();
-            return false;
-        }
-        retryAt = now() + LampRetry;
-        arm();
-        return true;
-    }
+    const Time at = now();
     // Nothing when switched off or re-armed since the timer expired.
-    if (!schedule.isDue(now())) {
+    if (!isDue(at)) {
         arm();
         return false;
     }
-    schedule.taken();
+    // The next retry is set before the raise is tried; lampRaised() puts it off if that fails
+    // and took its time.
+    if (awaiting)
+        retryAt = at + LampRetry;
+    else
+        schedule.taken();
     // A deadline that has passed already (a stall) expires the timer at once: the next tick
     // follows as soon as it can, and none after Tdown has been switched off.
     arm();
